Preset names are cut to 64 characters, but common file systems limit a file name to 255 bytes. A typed name of 64 emoji passes the clean-up, yet takes 256 bytes in UTF-8 even before its ending, so it cannot be saved there. Please shorten such names further, between whole characters, so that they can be saved. Names that already fit should stay as they are.

The only size check in the clean-up compares name.length() with maxPresetNameLength, which is 64, and takes a substring of that many characters. A juce::String counts Unicode characters, whereas common Linux file systems limit a file name to 255 bytes. For plain ASCII the two counts agree, but a character can take up to four bytes in UTF-8. sanitisePresetName promises a name that is usable as a file name on every platform, and for a long run of four-byte characters it does not keep that promise.

The name also needs room for more than itself. The preset file ends in ".tav", which is 4 bytes, and a save goes through a temporary file beside the target. As far as I know, juce::TemporaryFile puts a dot in front of the name and adds "_temp" and up to eight hexadecimal digits, which makes 14 more. That should be checked against the JUCE version in use. Subtracting both from 255 leaves 237 bytes for the name. I prefer this exact remainder to a rounder, smaller number, because a name that can be saved today should not suddenly come out shorter.

Lowering maxPresetNameLength would be simpler, but it would also shorten ordinary ASCII names that cause no trouble, and 64 characters is the documented limit. Refusing the name would leave the user to guess what is wrong, while the function already shortens names that are too long. So I keep the 64-character limit and apply the byte limit in the same pass. The pass adds up CharPointer_UTF8::getBytesRequiredFor for each character and stops before the first one that exceeds either limit. Counting whole characters means that a multi-byte sequence is never split. An emoji built from several characters can still lose its tail, just as it can with the present 64-character cut.

Take 64 copies of the drum emoji U+1F941. Today the length is exactly 64, so the condition is false and all 256 bytes remain. With the byte limit, 59 copies remain, which is 236 bytes, because a sixtieth would bring the total to 240. Eighty letters "a" give 64 letters both before and after. Sixty-four three-byte characters, as in Japanese text, take 192 bytes and stay whole.

The shorter cut can end in a space or a dot, so it has to come before the existing withoutTrailingDotsAndSpaces call, which then handles both limits. Cutting a cleaned name again does not shorten it further, which matters because the editor cleans a name before it passes it to saveUserPreset, and that probably cleans it once more. Tests should pin down the 59-emoji result, an unchanged name of 64 three-byte characters, the 64-letter ASCII cut, and a mixed name whose byte cut falls just after a space.

@@ -16,6 +16,32 @@
 
 constexpr int outputBufferBytes = 32768;
 constexpr int maxPresetNameLength = 64;
+
+/** Common file systems take file names of at most 255 bytes. The preset's name
+    shares them with the ".tav" ending (4) and with what the temporary file
+    beside the target adds while saving: a leading dot, "_temp" and up to eight
+    hexadecimal digits (14). */
+constexpr size_t maxPresetNameBytes = 255 - 4 - 14;
+
+/** The longest start of the name that keeps to both limits above, the second
+    one counted in UTF-8. Never splits a character. */
+juce::String cutToNameLimits (const juce::String& name)
+{
+    int length = 0;
+    size_t bytes = 0;
+
+    for (auto c : name)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+        if (length == maxPresetNameLength || bytes > maxPresetNameBytes)
+            break;
+
+        ++length;
+    }
+
+    return name.substring (0, length);
+}
 
 PresetResult failure (int code, const char* message) { return { code, message }; }
 
@@ -342,8 +368,9 @@
     if (isDotName (name))
         return {};
 
-    if (name.length() > maxPresetNameLength)
-        name = name.substring (0, maxPresetNameLength).trim();
+    // The cut may leave a space or a dot at the end, so it comes before the
+    // last clean-up.
+    name = cutToNameLimits (name).trim();
 
     name = withoutTrailingDotsAndSpaces (name);
 
